A logarithmic sweep of one point whose start and stop frequencies are equal is refused with a message that ngspice sweeps upwards only. Nothing runs downwards there, and ngspice can analyse a single frequency. Such a request should produce a valid deck, so that a circuit can be compared at one spot frequency on either axis.

On the logarithmic path, WriteSweep first requires the stop frequency to be strictly above the start. That is right for a decade sweep of several points, which needs a ratio above 1, but it also rejects a request for one point with both ends at the same frequency. With start and stop both 1E6 and pointCount 1, the function returns false with "ngspice sweeps upwards only: the stop frequency is not above the start", although there is only one frequency and no direction to object to. The header lists downward sweeps and unreachable point counts as the sweeps that ngspice cannot make, and this request is neither.

Relaxing the comparison to accept equality would also let through requests for several points at one frequency. It would pass a zero-decade range on to FindPointsPerDecade, and the existing comment says that ngspice does not finish a decade sweep of one point anyway. WriteDecadeStretches already has the right form for a lone point, which is ".ac lin 1" with the same frequency twice. I move that line into a small helper, WriteSinglePoint, together with the reason for it, and call it from both places. The stretches keep writing the same text, so their decks do not change.

The new case comes ahead of the upward check and requires both pointCount 1 and equal frequencies. With 1E6 at both ends, the deck then gets ".ac lin 1 1000000 1000000" and WriteSweep returns true. With the same frequencies and pointCount 91, the condition does not hold and the present message still appears, because 91 logarithmic points over no range make no sweep. A stop below the start is also still refused, whatever the point count. One point with the stop above the start does not meet the condition either, so it goes on as it does today. Comparing the doubles exactly is intended, since the request has to name one frequency.

A test should pin the .ac line for the one-point request, and the refusal both for equal frequencies with several points and for one point with the stop below the start. A further check on a circuit whose point count needs stretches would guard the shared line. The batch caller passes its request straight to WriteSpiceDeck, so it should need no change, though whether the circuit check before it admits equal frequencies still has to be checked.

@@ -262,10 +262,16 @@
     writer.text += ".ac dec " + std::to_string(perDecade) + " " + FormatNumber(start) + " " + FormatNumber(stop) + "\n";
 }
 
+// One frequency alone is a linear sweep of one point: ngspice does not finish
+// a decade sweep of one point.
+void WriteSinglePoint(DeckWriter& writer, double frequency) {
+    const std::string single = FormatNumber(frequency);
+    writer.text += ".ac lin 1 " + single + " " + single + "\n";
+}
+
 // A point count that no whole number per decade gives is swept in stretches
-// of one .ac line each, each printed as a table of its own; a stretch of one
-// point is a linear sweep of one (ngspice does not finish a decade sweep of
-// one point).
+// of one .ac line each, each printed as a table of its own; a stretch may be
+// a single point.
 bool WriteDecadeStretches(DeckWriter& writer, const SpiceDeckRequest& request) {
     const int count = request.pointCount;
     const long double f1 = request.startFrequency;
@@ -288,8 +294,7 @@
             found = true;
         }
         if (!found) {
-            const std::string single = FormatNumber(fPoint(first));
-            writer.text += ".ac lin 1 " + single + " " + single + "\n";
+            WriteSinglePoint(writer, fPoint(first));
             ++first;
         }
     }
@@ -304,6 +309,10 @@
         }
         writer.text += ".ac lin " + std::to_string(request.pointCount) + " " + FormatNumber(request.startFrequency) +
                        " " + FormatNumber(request.stopFrequency) + "\n";
+        return true;
+    }
+    if (request.pointCount == 1 && request.stopFrequency == request.startFrequency) {
+        WriteSinglePoint(writer, request.startFrequency);
         return true;
     }
     if (!(request.stopFrequency > request.startFrequency)) {
